`Signal` posts nothing when it finds a free unit, and relies on whoever takes that unit to see what was done before the signal. Today only `TakeFor` ensures this. A thread that takes the unit with `TryTake` or `Take` may look for its work too early, find none and go to sleep, although the signal has already been given. All three ways of taking a unit should give the same guarantee, and they should share one judgement of how an attempt ended instead of each having its own. Return values, exceptions and error texts stay as they are.

`Signal` saves a post when the semaphore already has a free unit. It issues a sequentially consistent fence, reads `Value()`, and calls `Post()` only if the value is 0. This is sound only if the thread that takes the existing unit also sees what the signaller wrote before the signal. Otherwise the signaller believes that somebody will be woken for its work, while that somebody has already looked and found nothing.

`TakeFor` keeps its half of this agreement. After a successful `sem_clockwait` it issues the matching fence, and its comment says why. `TryTake` returns true directly after a successful `sem_trywait`, and `Take` returns true directly after its own `sem_clockwait`. Neither has a fence. The header promises the visibility for `TakeFor` only, so this breaks no documented promise, but it is a trap for anybody who combines `Signal` with the other two functions.

The pattern is the classic one in which two threads each write one location and then read the other's. The signaller writes its cause and reads the semaphore's value. The taker decrements the value and reads the cause. Without a full fence on both sides, a weakly ordered processor may let each thread read the old state of the other. Acquire ordering on the decrement does not prevent that, because it does not keep a later load behind the store half of the decrement.

An example with values shows the loss. The semaphore has the value 1 from an earlier signal, and a shared flag is 0. Thread A calls `TryTake`, which lowers the value to 0 and returns true, and A then reads the flag. Thread B sets the flag to 1 and calls `Signal`. With the present lines A may read the flag as 0 while B still reads the value as 1 and posts nothing. A goes back to waiting on a semaphore whose value is 0, with the flag at 1.

With a fence after the take, that combination is excluded. If B reads the value as 1, then A reads the flag as 1 and does the work. If A reads the flag as 0, then B reads the value as 0 and posts, so the next wait of A ends at once. Both may also see each other's write, which costs one superfluous wake-up and is harmless.

The smallest remedy would be to copy the fence into `TryTake` and `Take`. I do not want that, because the gap exists precisely because each function handles success for itself. There would be three copies of a subtle rule, and a fourth way of taking a unit could omit it again. The three functions also each sort the values of `errno` in their own way, so success and failure are better judged together in one place.

I therefore introduce an `Outcome` with four values: `Taken`, `NoneFree`, `Interrupted` and `Failed`. `OutcomeOf` translates the return value of a system call into one of them and issues the fence when a unit was taken. Two thin functions, `TryOnce` and `WaitOnce`, make the actual calls. The members then decide only what differs between them, which is whether to repeat the attempt, return or throw.

The fence gets a function of its own, `FenceWakeUp`, which both `Signal` and `OutcomeOf` call. The argument for it concerns two sides at once, and today it is split between a comment in `Signal` that refers to `TakeFor` and a comment in `TakeFor` that refers back. That reference to `TakeFor` would be too narrow once every take has the fence. A single explanation next to the fence is easier to check.

Another possibility would be to let `Signal` always post, which makes the fences unnecessary. That defeats its purpose, since the value would then grow while nobody waits. The stream reader tests also state that more than one unit is of no use and expect the value 1 at that point. The guarantee has to come from the side that takes the unit.

The treatment of interruptions must stay different in each function. `TryTake` repeats the attempt on `EINTR`, and it still does so on `Interrupted`. `Take` goes round its loop and asks `stop` again, which matters when a signal handler has just requested the stop. `TakeFor` waits once and returns false. For that reason `OutcomeOf` reports the interruption and does not retry by itself.

`Take` also has to distinguish the end of a slice from the end of the caller's time. With a deadline 250 ms ahead and no unit, the first two slices of 100 ms end with `ETIMEDOUT` while `isLast` is false, so the loop continues. The third wait uses the deadline itself and returns false when it expires. Under the new lines `ETIMEDOUT` becomes `NoneFree`, and the condition is still combined with `isLast`, so the same sequence results.

`EAGAIN` and `ETIMEDOUT` both become `NoneFree`. This merges two codes that come from different calls: `sem_trywait` uses the first for a semaphore without a free unit, and `sem_clockwait` uses the second for an expired wait. Each function therefore still returns false for the condition it knew before. For `Failed`, `errno` has to survive until `Fail("take from", errno)` reads it. `OutcomeOf` only compares it and calls nothing afterwards on that path, so the number and the text in the exception remain the same.

The cost is one full fence for each unit taken through `TryTake` or `Take`, which is small beside the atomic operation or the sleep that precedes it. Attempts that take nothing get no fence, and they need none: such a thread has consumed no unit that a signaller could have relied on. The stream node and the comparison benchmark wait with `TakeFor`, which had its fence already, so I expect no change for them.

A test should pin down the results that can be observed reliably: `TryTake` on the value 1 returns true and then false, `Take` returns false at an expired deadline, and `TakeFor` with a limit of 0 takes a free unit. The ordering itself is harder to test. A stress test could let one thread set a flag and signal while another takes units with `TryTake` and checks the flag, but a pass on a strongly ordered processor would prove little. The header's sentence about `TakeFor` remains true and can be widened separately.

@@ -16,6 +16,22 @@
 
 constexpr mode_t kMode = 0600;  // as the library makes them
 
+/// What came of one attempt to take a unit.
+enum class Outcome {
+    Taken,
+    NoneFree,     ///< not at once, or not before the time was up
+    Interrupted,  ///< by a signal handler
+    Failed,       ///< `errno` says why
+};
+
+/// Belongs on both sides of a wake-up, between what a thread writes and what it looks at next. The
+/// signaller writes its cause, then looks at the value; the waiter takes the unit, then looks for
+/// the cause. With a fence on each side at least one of them sees what the other wrote: a signal
+/// that met a unit, and so posted none, has its cause seen by whoever takes that unit.
+void FenceWakeUp() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
 /// The system maps a semaphore's file unseen; one that is too short would end the process.
 bool IsTooShort(const std::string& path) {
     struct stat status {};
@@ -28,6 +44,30 @@
     const auto sinceStart = deadline.time_since_epoch();
     const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceStart);
     return {seconds.count(), std::chrono::nanoseconds(sinceStart - seconds).count()};
+}
+
+/// Judges what a call that takes a unit has returned. Every unit is taken through here, so that
+/// none is taken without the fence.
+Outcome OutcomeOf(int result) {
+    if (result == 0) {
+        FenceWakeUp();
+        return Outcome::Taken;
+    }
+    if (errno == EAGAIN || errno == ETIMEDOUT) {
+        return Outcome::NoneFree;
+    }
+    return errno == EINTR ? Outcome::Interrupted : Outcome::Failed;
+}
+
+/// Takes a unit if one is free.
+Outcome TryOnce(sem_t* semaphore) {
+    return OutcomeOf(sem_trywait(semaphore));
+}
+
+/// Waits for a unit once; takes a free one even if the time is up already.
+Outcome WaitOnce(sem_t* semaphore, SystemSemaphore::Deadline deadline) {
+    const timespec until = TimeSpecOf(deadline);
+    return OutcomeOf(sem_clockwait(semaphore, CLOCK_MONOTONIC, &until));
 }
 
 }  // namespace
@@ -67,23 +107,21 @@
 }
 
 void SystemSemaphore::Signal() const {
-    // What is signalled must not come after the look at the value, see TakeFor.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    FenceWakeUp();  // what is signalled must not come after the look at the value
     if (Value() == 0) {
         Post();
     }
 }
 
 bool SystemSemaphore::TryTake() const {
-    while (sem_trywait(semaphore_) != 0) {
-        if (errno == EAGAIN) {
-            return false;
-        }
-        if (errno != EINTR) {
-            Fail("take from", errno);
-        }
+    Outcome outcome = TryOnce(semaphore_);
+    while (outcome == Outcome::Interrupted) {
+        outcome = TryOnce(semaphore_);
     }
-    return true;
+    if (outcome == Outcome::Failed) {
+        Fail("take from", errno);
+    }
+    return outcome == Outcome::Taken;
 }
 
 bool SystemSemaphore::Take(const std::optional<Deadline>& deadline,
@@ -93,14 +131,14 @@
     while (!stop()) {
         const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
         const bool isLast = deadline && *deadline <= sliceEnd;
-        const timespec until = TimeSpecOf(isLast ? *deadline : sliceEnd);
-        if (sem_clockwait(semaphore_, CLOCK_MONOTONIC, &until) == 0) {
+        const Outcome outcome = WaitOnce(semaphore_, isLast ? *deadline : sliceEnd);
+        if (outcome == Outcome::Taken) {
             return true;
         }
-        if (errno == ETIMEDOUT && isLast) {
+        if (outcome == Outcome::NoneFree && isLast) {
             return false;
         }
-        if (errno != ETIMEDOUT && errno != EINTR) {
+        if (outcome == Outcome::Failed) {
             Fail("take from", errno);
         }
     }
@@ -109,18 +147,12 @@
 
 bool SystemSemaphore::TakeFor(std::chrono::microseconds limit) const {
     constexpr std::chrono::microseconds kLongest = std::chrono::hours(24);  // no sum overflows
-    const auto until = TimeSpecOf(std::chrono::steady_clock::now() +
-                                  std::clamp(limit, std::chrono::microseconds(0), kLongest));
-    if (sem_clockwait(semaphore_, CLOCK_MONOTONIC, &until) != 0) {
-        if (errno != ETIMEDOUT && errno != EINTR) {
-            Fail("take from", errno);
-        }
-        return false;
+    const auto wait = std::clamp(limit, std::chrono::microseconds(0), kLongest);
+    const Outcome outcome = WaitOnce(semaphore_, std::chrono::steady_clock::now() + wait);
+    if (outcome == Outcome::Failed) {
+        Fail("take from", errno);
     }
-    // Pairs with the fence of Signal: a signal that met the unit taken here, and so posted none,
-    // has its cause seen by whatever this thread looks at next.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    return true;
+    return outcome == Outcome::Taken;
 }
 
 void SystemSemaphore::Fail(const char* what, int error) const {
